Keyboard focus goes astray when dialogs overlap or the window is in the background. If a dialog beneath another goes first, closing the upper one leaves nothing focused. A scene item that takes focus while a dialog is up keeps it, so keys reach what the dialog covers. A dialog shown or closed in a background window never returns focus, nor does a host destroyed with dialogs up.

Focus should stay with the topmost dialog and then go back to the scene, to the covered item that asked last. Popups stacked above the dialogs and items outside the covered area keep their focus.

The host treats focus as a private matter between one dialog and whatever had focus just before it. takeAway reads view->hasActiveFocus(), hides and detaches the view, and then forces focus onto shown.previousFocus if that item still has a window. This is right for a single dialog in an active window. It fails as soon as two dialogs overlap, because one dialog's previousFocus can then lie inside another dialog.

Take a scene item field, a spinner over it, and an alert over the spinner. The spinner's previousFocus is field, and the alert's is something inside the spinner's view. If the spinner goes first, hadFocus is false and nothing is handed over, which is correct at that moment. Its view is detached and scheduled with deleteLater, however, so when the alert goes, its previousFocus is either null or has no window. The final condition fails and field never gets the keyboard back.

The remedy is inheritance. While the departing view is still attached, I look through the other dialogs on screen, and any previousFocus that lies inside this view is replaced by this view's own previousFocus. In the example the alert's target becomes field when the spinner leaves, and closing the alert focuses field. This has to run before setParentItem(nullptr), because I identify the view by climbing from an item to the child of over_ that contains it.

That search needs the departing record to be out of the records already. The gone handler for alerts calls takeAway(alert_) and clears alert_ afterwards, so the departing alert would still count as a dialog on screen. Using std::exchange takes it out first. The visible consequence is small: code that reacts to the focus change and reads alertView() then already finds null, while alertViewChanged is still emitted after takeAway. Spinner records must also be out of spinners_ by then. The spinner path probably does this already, since it has to keep a follow-up alive, but I should confirm it.

The second gap is that nothing defends the focus while a dialog is up. If a scene item calls forceActiveFocus, or Tab moves there, keys go to something the dialog covers. I want the topmost dialog to take the focus back and the taker to be remembered. QQuickWindow::activeFocusItemChanged is the natural signal. The constructor is the place to connect it, because one watcher serves every dialog, and windowChanged on over lets it follow the item into a window later or into a different one.

The connection is queued on purpose. forceActiveFocus may walk through several nested focus scopes, and answering from within the signal could interleave with steps that are still to come. One event-loop turn later the move is complete, and focusItem() reports the final holder. The price is that the scene item does hold the focus for that turn, so a test has to let events run before it checks. The dialog's own reclaim also triggers the signal, but the check then finds the focus in the topmost dialog and does nothing, so it settles.

Not every taker should lose the focus. A popup stacked above the dialogs is probably meant to have the keyboard, and an item outside over_ is not covered at all. I therefore compare the layer that holds the taker with the topmost dialog: only a layer with a lower z than that dialog is covered. With the first dialog at z 100001, a scene layer at z 0 is covered, whereas a popup layer at z 1000001 is left alone.

A taker also has to be remembered by the right dialog. With a spinner at 100001 and an alert at 100002, a scene item that asks for focus belongs in the spinner's previousFocus, since the alert should still return to the spinner. Choosing the lowest dialog above the taker's layer gives that result. The same rule works when the taker lies inside the lower dialog: the alert is then the lowest one above it and will return the focus there.

The third gap is the background window. focusItem() returns window->activeFocusItem(), and an inactive window has no active focus item, so a dialog shown there records null and never returns anything. hasActiveFocus() is likewise false for a view that leaves while the window is inactive. A spinner is exactly the dialog that finishes while the user is in another program. The focus scopes still remember where focus goes on reactivation, so I follow scopedFocusItem() down from contentItem() and stop before a disabled item. If nothing below contentItem() holds focus, the result is null.

takeAway then uses that same function to decide hadFocus, by checking whether the focused item's layer is the departing view. Forcing focus onto an item in an inactive window only updates its scopes, so this does not activate the window; the item receives the keyboard when the user comes back.

When the departing dialog had the focus, the target also needs more care than one pointer check. If its previousFocus was destroyed while another dialog is still up, today nobody gets the keyboard; the topmost remaining dialog should. The same holds if previousFocus is a covered scene item: that item is recorded with the lowest dialog above it, and the remaining dialog takes the focus. With no other dialog up, the result is the present one.

The destructor needs the same courtesy. It deletes the views directly and leaves the focus nowhere. If the topmost dialog holds the focus, I read the lowest dialog's previousFocus before deleting anything and focus that item afterwards, provided it still has a window. When over_ has already been destroyed, focusItem() is null and this does nothing.

I considered a single remembered scene item for the whole stack, which would be shorter. It would lose the position inside a lower dialog, such as a button that had the focus before a second dialog covered it. The per-dialog previousFocus already carries that, and keeping it means no new state in the class. The helpers that go through alert_ and spinners_ can stay local to the implementation as templates, since the record type is private to the host. Views that could not be made have no view pointer and are skipped.

Tests should pin down these situations: a lower dialog leaving before the upper one, then the upper one closing, with the scene item focused at the end; a scene item taking focus under a dialog, with the dialog focused after events run and the scene item focused after closing; and a popup layer above the dialogs keeping its focus. One risk remains to be checked in the scenes: an item that forces focus back each time it loses it would now compete with the dialog on every event-loop turn.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace panekit {
 
@@ -21,6 +22,59 @@
 
 // Above anything the scene itself stacks.
 constexpr qreal dialogZ = 100000;
+
+// Calls `visit` with the record of each dialog that has a view. A template, as are those below,
+// because the type of the records is the host's own.
+template <class Record, class Spinners, class Visit>
+void forEachDialog(Record& alert, Spinners& spinners, Visit visit) {
+    if (alert.view) visit(alert);
+    for (auto& spinner : spinners)
+        if (spinner.view) visit(spinner);
+}
+
+// The view on top of all the others, null when no dialog is up.
+template <class Record, class Spinners>
+QQuickItem* topmostDialog(const Record& alert, const Spinners& spinners) {
+    QQuickItem* top = nullptr;
+    forEachDialog(alert, spinners, [&top](const auto& shown) {
+        if (!top || shown.view->z() > top->z()) top = shown.view;
+    });
+    return top;
+}
+
+// The record of the lowest dialog stacked above `z`, null when there is none.
+template <class Record, class Spinners>
+Record* lowestDialogAbove(qreal z, Record& alert, Spinners& spinners) {
+    Record* lowest = nullptr;
+    forEachDialog(alert, spinners, [&](auto& shown) {
+        const qreal shownZ = shown.view->z();
+        if (shownZ > z && (!lowest || shownZ < lowest->view->z())) lowest = &shown;
+    });
+    return lowest;
+}
+
+// The child of `over` that `item` is or lies in, null when it lies elsewhere.
+QQuickItem* layerOf(QQuickItem* item, const QQuickItem* over) {
+    while (item && item->parentItem() != over)
+        item = item->parentItem();
+    return item;
+}
+
+// Whether `dialog` is stacked over `item`. It is not when `item` lies outside `over`, or in a layer
+// above the dialog, as a popup may.
+bool covers(const QQuickItem* dialog, QQuickItem* item, const QQuickItem* over) {
+    const QQuickItem* layer = layerOf(item, over);
+    return dialog && layer && layer->z() < dialog->z();
+}
+
+// Makes the lowest dialog above `item` return the focus to it when that dialog goes.
+template <class Record, class Spinners>
+void handBackTo(QQuickItem* item, const QQuickItem* over, Record& alert, Spinners& spinners) {
+    const QQuickItem* layer = layerOf(item, over);
+    if (!layer) return;
+    Record* dialog = lowestDialogAbove(layer->z(), alert, spinners);
+    if (dialog) dialog->previousFocus = item;
+}
 
 } // namespace
 
@@ -32,13 +86,42 @@
     }
     // So that `import Panekit` works whether or not the program points at the module folder.
     engine_->addImportPath(resourceImportPath);
+
+    if (!over) return;
+    // While a dialog is up, an item it covers may still take the focus: the topmost dialog takes it
+    // back, and the item gets it once the dialogs above it have gone. Queued, so that the move is
+    // complete by then.
+    auto watch = [this, watched = QMetaObject::Connection()](QQuickWindow* window) mutable {
+        disconnect(watched);
+        if (!window) return;
+        watched = connect(
+            window, &QQuickWindow::activeFocusItemChanged, this,
+            [this] {
+                QQuickItem* top = topmostDialog(alert_, spinners_);
+                QQuickItem* taker = focusItem();
+                if (!covers(top, taker, over_)) return;
+                handBackTo(taker, over_, alert_, spinners_);
+                top->forceActiveFocus(Qt::PopupFocusReason);
+            },
+            Qt::QueuedConnection);
+    };
+    watch(over->window());
+    connect(over, &QQuickItem::windowChanged, this, std::move(watch));
 }
 
 DialogHost::~DialogHost() {
+    // All dialogs go at once, so the focus returns to what the lowest of them took it from.
+    QPointer<QQuickItem> next;
+    const QQuickItem* top = topmostDialog(alert_, spinners_);
+    if (top && layerOf(focusItem(), over_) == top) {
+        const Shown* lowest = lowestDialogAbove(dialogZ, alert_, spinners_);
+        if (lowest) next = lowest->previousFocus;
+    }
     // The views belong to no QObject; they go before the engine that made them.
     delete alert_.view.data();
     for (const auto& spinner : spinners_)
         delete spinner.view.data();
+    if (next && next->window()) next->forceActiveFocus(Qt::PopupFocusReason);
 }
 
 QQmlComponent& DialogHost::component(std::unique_ptr<QQmlComponent>& slot, const char* type) {
@@ -52,7 +135,15 @@
 
 QQuickItem* DialogHost::focusItem() const {
     auto* window = over_ ? over_->window() : nullptr;
-    return window ? window->activeFocusItem() : nullptr;
+    if (!window) return nullptr;
+    // Down the focus scopes rather than activeFocusItem(): a window in the background has no active
+    // focus, but its scopes still know where the focus goes once it is active again.
+    QQuickItem* item = window->contentItem();
+    while (QQuickItem* inner = item->scopedFocusItem()) {
+        if (!inner->isEnabled()) break;
+        item = inner;
+    }
+    return item == window->contentItem() ? nullptr : item;
 }
 
 QQuickItem* DialogHost::createView(QQmlComponent& component, const char* modelName,
@@ -82,13 +173,27 @@
 void DialogHost::takeAway(const Shown& shown) {
     QQuickItem* view = shown.view;
     if (!view) return;
-    const bool hadFocus = view->hasActiveFocus();
+    const bool hadFocus = layerOf(focusItem(), over_) == view;
+    // A dialog above may be due to return the focus into this view; it returns it to where this
+    // view would have instead.
+    forEachDialog(alert_, spinners_, [&](Shown& other) {
+        if (other.previousFocus && layerOf(other.previousFocus, over_) == view)
+            other.previousFocus = shown.previousFocus;
+    });
     view->setVisible(false);
     view->setParentItem(nullptr);
     // Its own exit animation is what calls here; it goes once that call has returned.
     view->deleteLater();
-    if (hadFocus && shown.previousFocus && shown.previousFocus->window())
-        shown.previousFocus->forceActiveFocus(Qt::PopupFocusReason);
+    if (!hadFocus) return;
+    QQuickItem* next = shown.previousFocus;
+    if (next && !next->window()) next = nullptr;
+    QQuickItem* top = topmostDialog(alert_, spinners_);
+    if (top && (!next || covers(top, next, over_))) {
+        // Another dialog is still up: it has the focus first, and `next` after it.
+        handBackTo(next, over_, alert_, spinners_);
+        next = top;
+    }
+    if (next) next->forceActiveFocus(Qt::PopupFocusReason);
 }
 
 void DialogHost::presentAlert(std::shared_ptr<AlertViewController::ViewModel> viewModel) {
@@ -111,8 +216,8 @@
         alert_ = {view, previousFocus};
         alertUp_ = true;
         connect(item, &AlertItem::gone, this, [this] {
-            takeAway(alert_);
-            alert_ = {};
+            // Off the record first: it no longer counts among the dialogs that are up.
+            takeAway(std::exchange(alert_, {}));
             emit alertViewChanged();
         });
         // Only after the closure: an alert it asks for queues behind those already waiting.
